The memory test for dropped consultations exercises one ending: every consultation waits at its first question and is then left to its vector's destruction. The API also lets a caller close a consultation explicitly, answer a question before abandoning it, and release handles newest first. A leak on any of those paths would pass unnoticed, although a long-running process relies on them just as much. Please cover these three endings with rounds of 1000 consultations, checking that resident memory comes back and that a closed consultation has no pending question. Keep the existing checks, and skip under sanitizers as today.

The helper open_and_drop opens `count` consultations, alternating backward and forward, and expects each one to have a pending question. It then returns the resident memory, and the vector named live is destroyed as the function returns. So each round that the existing test runs ends in the same way: the consultation stands at its first question, nobody has answered anything, and nobody has called close().

The public interface promises more than that. Consultation::close() says that the pending question is dropped, that the thread ends before the call returns, and that next() then gives none. The class comment says that dropping a consultation midway frees everything, and midway includes the time after an answer. These are separate promises, and they probably run through partly separate code. A consultation that has been closed is destroyed with its thread already gone, and one that has taken an answer has run further into the inference than one at its first question. A defect limited to either state would leave the present test green.

The order of release matters for a different reason. The default round leaves it to the vector, whereas popping from the back releases the newest consultation first. That changes which blocks become free next to each other in the allocator, and it also changes which threads end while others are still parked. It is the natural order for a caller that keeps its consultations as a stack, so I want it measured as well.

I prefer to extend open_and_drop with an Ending parameter over writing three more helpers. The opening loop and the point at which memory is read have to be the same in every round, otherwise the figures cannot be compared. The default value is Ending::Dropped, so the calls open_and_drop(kb, 1) and open_and_drop(kb, 1000) keep their meaning. For that ending the helper still reads the resident memory with everything open and then lets the vector go.

To get past the first question, the test needs an answer that the program takes, and the Question already describes one. For a Choice, Radio or List, position 1 is valid, so choose(1) suits. For a MultiList or a Text, the text "1" is a plausible answer. The remaining kinds take a number: if accepted is not empty I use its last element, otherwise max, and 1.0 when there is no range. For example, a ConditionCf question with max equal to 1 and no accepted list is answered with 1.0. One whose accepted list holds -1 and 1 is also answered with 1. Reading this from the question avoids tying the test to the names of conditions in the rule file.

I give one answer and no more. Each further answer makes it likelier that a short backward run reaches its end, and the round would then measure finished consultations and not abandoned ones. Even after one answer I do not require that another question follows, because the rule base decides that. The call to next() is still needed, since it waits until the consultation has either reached its next question or ended, so the memory reading is not taken in the middle of a computation.

The baseline needs care. The first large round leaves the thread arenas' bookkeeping behind, and that is not what these cases are about. The shared check therefore runs an ordinary round of 1000 first and only then reads before. The existing test already expects a second ordinary round to add less than a fiftieth of what its consultations held. I allow a twentieth for the new endings, which leaves room for different freeing patterns while still catching a real leak. If open is 60000 KB above before, for instance, the limit is 3000 KB, so a leak of 4 KB per consultation, about 4000 KB in total, would fail.

The check also needs proof that the round held something. I require more than 10 KB per consultation, that is 10000 KB for the round. The figure is deliberately modest because an answered consultation may already have ended and may hold less than a parked one. I do not apply the 512 * 1024 limit on arena sizes to the new endings. How far an arena's top shrinks depends on the order of the frees, whereas the resident size, read after malloc_trim(0), is what the process actually costs the system.

For the closed ending, the helper calls close() on every consultation after the memory reading and expects next() to give no question. The handles are destroyed only after that, so the round covers destruction of consultations that are already closed. I make no claim about memory while the closed handles are still alive, because the interface says that results stay, and how much they take is not stated.

The sanitizer skip now has to apply to four tests, so it moves into the SetUp of a fixture that keeps the name DroppedConsultationMemory. The existing test becomes a TEST_F with the same suite and test name, so any filter on that name still matches. The price is running time: each new test opens 2000 consultations. I accept that, because smaller rounds would bring the limit closer to the ordinary noise of a resident-memory reading.

@@ -1,9 +1,12 @@
 // What dropped consultations leave in the process: the memory their threads allocated and
 // their stacks go back to the system, not only to the allocator's free lists, so a process
-// that had many consultations open comes back to about what it held before them.
+// that had many consultations open comes back to about what it held before them. This holds
+// however they end: dropped at a question, closed first, dropped after an answer, or let go
+// in the reverse of the order they were opened in.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,22 +52,81 @@
     return sizes;
 }
 
+// How the consultations of a round end.
+enum class Ending {
+    Dropped,    // at the first question, by the vector that holds them
+    Closed,     // each closed at its first question, the handles dropped afterwards
+    Answered,   // dropped after the first question was answered
+    LastFirst,  // at the first question, the one opened last going first
+};
+
+// Answers the pending question `q` with something it says it takes.
+void answer_allowed(api::Consultation& consultation, const api::Question& q) {
+    switch (q.kind) {
+        case api::QuestionKind::Choice:
+        case api::QuestionKind::Radio:
+        case api::QuestionKind::List:
+            consultation.choose(1);
+            break;
+        case api::QuestionKind::MultiList:
+        case api::QuestionKind::Text:
+            consultation.answer("1");
+            break;
+        default:  // a number
+            consultation.answer(q.accepted.empty() ? q.max.value_or(1.0) : q.accepted.back());
+    }
+}
+
 // Opens `count` consultations, each waiting at its first question (so each has a thread
-// parked in its dialog, its session and its run's tables), and returns the resident memory
-// with them all open.
-long open_and_drop(const api::KnowledgeBase& kb, int count) {
+// parked in its dialog, its session and its run's tables) or, for Ending::Answered, taken one
+// answer further; ends them as `ending` says and returns the resident memory with them all
+// open.
+long open_and_drop(const api::KnowledgeBase& kb, int count, Ending ending = Ending::Dropped) {
     std::vector<api::Consultation> live;
     for (int i = 0; i < count; ++i) {
         live.push_back(i % 2 ? kb.forward() : kb.backward("naladuj_lub_wymien_akumulator"));
-        EXPECT_TRUE(live.back().next());
+        const std::optional<api::Question> question = live.back().next();
+        EXPECT_TRUE(question.has_value());
+        if (ending == Ending::Answered && question) {
+            answer_allowed(live.back(), *question);
+            live.back().next();  // waits for the next question, or the end
+        }
     }
-    return resident_kb();
+    const long open = resident_kb();
+    if (ending == Ending::Closed)
+        for (api::Consultation& consultation : live) {
+            consultation.close();
+            EXPECT_FALSE(consultation.next().has_value());
+        }
+    if (ending == Ending::LastFirst)
+        while (!live.empty()) live.pop_back();
+    return open;
 }
 
-TEST(DroppedConsultationMemory, GoesBackToTheSystem) {
+class DroppedConsultationMemory : public ::testing::Test {
+  protected:
+    void SetUp() override {
 #if defined(ZUVA_SANITIZED_BUILD) || defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    GTEST_SKIP() << "the sanitizers' allocator keeps freed memory in quarantine on purpose";
+        GTEST_SKIP() << "the sanitizers' allocator keeps freed memory in quarantine on purpose";
 #endif
+    }
+
+    // A round ended as `ending` says gives its memory back. It is measured after an ordinary
+    // round, so what the thread arenas keep for good is in `before` already.
+    void expect_goes_back(Ending ending) {
+        const api::KnowledgeBase kb = api::KnowledgeBase::open(kRuleFile);
+        open_and_drop(kb, 1000);
+        const long before = resident_kb();
+        const long open = open_and_drop(kb, 1000, ending);
+        const long after = resident_kb();
+        // Modest: an answered consultation may have ended already and hold less.
+        ASSERT_GT(open - before, 1000 * 10) << "1000 consultations should take some memory";
+        EXPECT_LT(after - before, (open - before) / 20)
+            << "before " << before << " KB, open " << open << " KB, after " << after << " KB";
+    }
+};
+
+TEST_F(DroppedConsultationMemory, GoesBackToTheSystem) {
     const api::KnowledgeBase kb = api::KnowledgeBase::open(kRuleFile);
     open_and_drop(kb, 1);  // what every later consultation shares: the command table, code pages
     const long before = resident_kb();
@@ -87,6 +149,12 @@
     EXPECT_LT(resident_kb() - after, (open - before) / 50);
 }
 
+TEST_F(DroppedConsultationMemory, GoesBackWhenClosedFirst) { expect_goes_back(Ending::Closed); }
+
+TEST_F(DroppedConsultationMemory, GoesBackAfterAnAnswer) { expect_goes_back(Ending::Answered); }
+
+TEST_F(DroppedConsultationMemory, GoesBackLastFirst) { expect_goes_back(Ending::LastFirst); }
+
 #endif
 
 }  // namespace
